Simplify how a line of the passwd or group mapping file is split into a name and a number. The code tracks three colon positions and handles a missing colon in several separate places, so it is hard to check which field it reads. It should be plain that the name is the first field and the number the third. Every line must still give the same record, including "-2" for an absent or empty number.

`parse_line` needs two fields of a colon-separated line, the first for the name and the third for the number, but it never says so. It works with the positions `first`, `second` and `third`. A missing first colon needs a conditional so that the search for the second is skipped, a missing second colon needs an `if`, and a missing third colon needs another conditional inside the `substr` length. That length, `third - second - 1`, is the part a reader has to work out by hand. The rule in the code is simpler than this: an absent field counts as empty, and an empty number becomes "-2".

I want that rule in one place. A small helper, `take_field`, takes the text up to the next colon off the front of a `std::string_view` and drops the colon too. When there is no colon, it takes everything and leaves the view empty, so any later call returns an empty field. `parse_line` then calls it three times, for the name, the field it ignores and the number. The test for an empty number covers absent fields without any further branches.

Splitting the whole line into a vector of fields would also work, but it collects fields that nobody reads and then needs size checks before indexing, which brings the missing-field branches back. A helper that finds the field with a given index would rescan the line from its start on each call. Taking fields off the front avoids both. It also suits the caller, because `parse_mapping_file` already holds each line as a `std::string_view` and copies it into a `std::string` only to satisfy the parameter type. With a view parameter that copy goes away. `parse_line` receives the view by value, so shortening it does not touch the loop's `line`, and the record still owns its strings because both fields are copied into it.

For "guest:x:500:100", the present code finds colons at positions 5, 7 and 11 and takes 3 characters from position 8, which gives the name "guest" and the number "500". The new code takes "guest", then "x", then "500", and leaves "100" unread. For "guest", the present code finds no colon, leaves the number empty and replaces it with "-2". In the new code the first call takes the whole line, the next two return empty views, and the number again becomes "-2". "guest::" and "guest:500" also end with an empty third field and keep "-2".

Nothing changes for callers: `parse_mapping_file` keeps its signature, its stop at an empty line or one starting with a carriage return, and the order of its records. Tests should pin the field boundaries through that function: a line with no colon, with one colon, with two colons and nothing after them, with a number that runs to the line end, and with a non-empty second field. A line starting with a colon is worth a case too, since it must still give an empty name together with its number.

@@ -18,21 +18,23 @@
 
 namespace {
 
-MappingRecord parse_line(const std::string& line) {
-    MappingRecord record;
-    size_t first = line.find(':');
-    record.name = line.substr(0, first);
-    // With no first colon the search for a second is skipped, so the line "guest" gives the name
-    // "guest" and the number "-2".
-    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second != std::string::npos) {
-        size_t third = line.find(':', second + 1);
-        // "guest:x:500:100" gives the number "500"; "guest::" has no third colon, takes the empty
-        // rest and so gets "-2".
-        record.number = line.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-    }
-    if (record.number.empty()) record.number = "-2";
-    return record;
+// Takes the text up to the next colon off the front of `rest`, and the colon with it. Without a
+// colon it takes all of `rest`, so the fields that a line does not have come out empty.
+std::string_view take_field(std::string_view& rest) {
+    size_t colon = rest.find(':');
+    std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+MappingRecord parse_line(std::string_view line) {
+    std::string_view name = take_field(line);
+    take_field(line);  // the second field is not used
+    std::string_view number = take_field(line);
+    // "guest:x:500:100" gives the number "500"; "guest" and "guest::" have no text in a third
+    // field and so get "-2".
+    if (number.empty()) number = "-2";
+    return {std::string(name), std::string(number)};
 }
 
 }  // namespace
@@ -45,7 +47,7 @@
     std::string_view line;
     while (reader.next(line)) {
         if (line.empty() || line[0] == '\r') break;
-        records.push_back(parse_line(std::string(line)));
+        records.push_back(parse_line(line));
     }
     return records;
 }
